The telnet engine tests compare the screen text and the reply bytes, but say too little about what the session holds for the next call. The opening offer could mark extra options unnoticed, and input cut into pieces could leave different state behind. The tests should pin down which options are agreed or refused after typical requests, where an unfinished command stands, that requests in the opposite direction set no flag, that a cut body does not spoil the next one, and that a window report uses the session's current size. Later replies depend on this state.

The engine is a state machine that lives in a TelnetNegotiation, and the session hands the same object to every call. Output and reply are what one call produces, while the object decides what later calls produce. The present checks look closely at the first two and only lightly at the third, so a wrong mark goes unnoticed until some later request happens to depend on it. I want the state itself to be an expected result.

The opening offer test shows the gap most plainly. It checks that do_sent[3], will_sent[31] and will_sent[24] are true and says nothing about the other entries. Suppose the offer also set will_sent[0]. The returned bytes would be the same and all three EXPECT_TRUE lines would pass, yet a later DO BINARY would probably get no answer, because a marked option counts as already offered.

To close that gap I compare the whole table instead of picked entries. A small helper, marked, turns one 256-entry table into the list of option numbers that are set. With the faulty offer above, the comparison would be {0, 24, 31} against {24, 31}, and the failure message would name option 0. Comparing the arrays directly would also work, but a failure would then print a long row of booleans in which the wrong position is hard to find.

The three old EXPECT_TRUE lines become redundant, because a list equal to {3} implies do_sent[3], and a list equal to {24, 31} implies both WILL marks. I therefore replace them rather than keep both forms. The same test also expects empty refusal tables and false values for remote_echo, naws and binary_out, since the server has not yet said anything at that point.

The second gap is in the checks on split input. For each offset, the loop compares split.output and split.reply with the expected strings and then discards the session. A parser that gave the right bytes but lost a mark at a chunk border would pass. The unsplit session, whole, is still in scope there, so it can serve as the reference without any new expected values in the table.

I put that comparison into expect_same_state, which covers the parser position, the four option tables, the three flags and after_cr. It leaves out verb and sb on purpose. Those two matter while a command is half read, and what remains in them afterwards is an implementation detail that I do not want to freeze. This is sound only if the reference session ends between commands, so the test also expects whole.parser to be TelnetParser::data for every case.

A failure inside a helper is reported at the helper's own line, which would not tell which offset is at fault. The existing assertions append the offset to their message, but the helper has no access to it. A SCOPED_TRACE before each call solves this: it names the offset in the split loop and says "byte by byte" for the last variant. In the split loop I place it after the two assertions, so their messages do not carry the offset twice.

Agreement between split and unsplit input is not enough, because both could be wrong in the same way. A separate table therefore states the expected marks after particular requests. Take 255 253 1, which is DO ECHO. After the offer, do_sent stays {3} and will_sent stays {24, 31}, while do_refused becomes {1}. When 255 254 1 follows, do_refused must be empty again, so that a new request can be refused anew. The present lines compare no refusal table with anything.

The same table covers agreement and withdrawal. WILL ECHO adds 1 to do_sent, and WONT ECHO takes it out again. DONT NAWS removes 31 from will_sent and must leave 24 there. DO BINARY and WILL BINARY are both included because they touch different tables: the first puts 0 into will_sent and the second puts 0 into do_sent. A mix-up of the two directions would show up at once.

Direction matters for the flags too. The header describes remote_echo as the server's WILL ECHO, and naws and binary_out as the server's DO. One new test therefore sends DO ECHO, WILL BINARY and WILL NAWS to a fresh session and expects all three flags to stay false. I keep it apart from the existing flag test, because that one carries a single session through an ordered series of steps and ends with a fresh agreement on NAWS.

For unfinished commands I check the parser position directly. After 255 alone it must be iac, after 255 251 it must be option, and after 255 250 99 255 it must be sb_iac. The less obvious cases are 255 255 and 255 7 inside a body, since both must return to sb and not to data. Each first part must give neither output nor reply. The second call then brings the rest plus "x", and the test expects exactly "x" as output and the data position, so nothing of the command leaks onto the screen.

The body limit needs a check while the body is still open. I send option 99 with 600 bytes and no end, and then expect the parser to stay in sb with n.sb no larger than telnet::kSbLimit. I use an upper bound instead of equality because the promise is a maximum. The next call closes that body and asks for the terminal type. The answer must be the normal one, which shows that no bytes of the long body remain in front of the new request. The expected name comes from telnet::kTerminalType, so the literal is not repeated here.

The size of the window is session state as well. The check at the end of the flag test expects kNaws80x24, so a report with 80 by 24 fixed in the code would satisfy it. A session of 132 by 43 must instead answer DO NAWS with 0 132 0 43 in the report. After a withdrawal I change the size to 255 by 50 and ask again. The reply must then be WILL 31 followed by a report in which the width byte 255 is doubled, which ties the escaping to the negotiated path.

The introduction at the top speaks of two compared results, and that stops being true, so it has to mention the state as well. The new helper names std::array, so I include its header directly instead of relying on the engine header to bring it in. The engine needs no change for any of this: the expectations follow from its declared meaning of each field and from the replies that the tests already require. What the tests should guarantee afterwards is that a session is checked both for what it sends and for what it remembers.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal server bytes to the telnet parser and compares two results: the text for the
- * screen and the bytes to send back. One TelnetNegotiation carries option state and half-received
- * commands from call to call, so a reply depends on what the same session saw before. Sessions
+ * Feeds literal server bytes to the telnet parser and compares three results: the text for the
+ * screen, the bytes to send back and the state that is left in the session for the next call.
+ * One TelnetNegotiation carries option state and half-received commands from call to call, so a
+ * reply depends on what the same session saw before. Sessions
  * mostly begin after the opening offer, because an answer to our own offer must not be answered
  * again. Window reports, escaping of typed input and local echo are checked as plain functions of
  * their arguments.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,43 @@
 // SE.
 const std::string kNaws80x24 = bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
 
+// The options set in one of the session's tables, in ascending order. A failed comparison then
+// names the options instead of printing 256 booleans.
+std::vector<int> marked(const std::array<bool, 256>& table) {
+  std::vector<int> options;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i]) options.push_back(static_cast<int>(i));
+  }
+  return options;
+}
+
+// For two sessions that both stand between commands. What is left in verb and sb has no meaning
+// there, so those two are not compared.
+void expect_same_state(const TelnetNegotiation& got, const TelnetNegotiation& want) {
+  EXPECT_EQ(got.parser, want.parser);
+  EXPECT_EQ(marked(got.do_sent), marked(want.do_sent));
+  EXPECT_EQ(marked(got.will_sent), marked(want.will_sent));
+  EXPECT_EQ(marked(got.will_refused), marked(want.will_refused));
+  EXPECT_EQ(marked(got.do_refused), marked(want.do_refused));
+  EXPECT_EQ(got.remote_echo, want.remote_echo);
+  EXPECT_EQ(got.naws, want.naws);
+  EXPECT_EQ(got.binary_out, want.binary_out);
+  EXPECT_EQ(got.after_cr, want.after_cr);
+}
+
 TEST(TelnetEngine, TheOpeningOfferIsExactAndMarksItsOptions) {
   TelnetNegotiation n;
   // Reads as DO 3 (suppress go-ahead), WILL 31 (window size), WILL 24 (terminal type).
   EXPECT_EQ(telnet_opening_offer(n), bytes({0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x1F, 0xFF, 0xFB, 0x18}));
-  EXPECT_TRUE(n.do_sent[3]);
-  EXPECT_TRUE(n.will_sent[31]);
-  EXPECT_TRUE(n.will_sent[24]);
+  // Exactly these and no others: a stray mark would silence the answer to a later request.
+  EXPECT_EQ(marked(n.do_sent), (std::vector<int>{3}));
+  EXPECT_EQ(marked(n.will_sent), (std::vector<int>{24, 31}));
+  EXPECT_TRUE(marked(n.will_refused).empty());
+  EXPECT_TRUE(marked(n.do_refused).empty());
+  // The server has said nothing yet.
+  EXPECT_FALSE(n.remote_echo);
+  EXPECT_FALSE(n.naws);
+  EXPECT_FALSE(n.binary_out);
 }
 
 // Each case starts from the state after the opening offer; the server's bytes come in one
@@ -123,6 +155,8 @@
       const auto split = parse_all(n, {c.in.substr(0, at), c.in.substr(at)});
       ASSERT_EQ(split.output, c.output) << "split at " << at;
       ASSERT_EQ(split.reply, c.reply) << "split at " << at;
+      SCOPED_TRACE("split at " + std::to_string(at));
+      expect_same_state(n, whole);
     }
     auto n = offered();
     std::vector<std::string> single;
@@ -130,6 +164,10 @@
     const auto bytewise = parse_all(n, single);
     EXPECT_EQ(bytewise.output, c.output);
     EXPECT_EQ(bytewise.reply, c.reply);
+    SCOPED_TRACE("byte by byte");
+    expect_same_state(n, whole);
+    // Every case ends between commands, which expect_same_state relies on.
+    EXPECT_EQ(whole.parser, TelnetParser::data);
   }
 }
 
@@ -153,6 +191,98 @@
   EXPECT_EQ(parse_all(n, {bytes({255, 253, 31})}).reply, bytes({255, 251, 31}) + kNaws80x24);
 }
 
+// The same options asked for in the opposite direction must not set the flags.
+TEST(TelnetEngine, FlagsIgnoreTheOtherDirection) {
+  auto n = offered();
+  // DO ECHO, WILL BINARY, WILL NAWS.
+  parse_all(n, {bytes({255, 253, 1, 255, 251, 0, 255, 251, 31})});
+  EXPECT_FALSE(n.remote_echo);
+  EXPECT_FALSE(n.binary_out);
+  EXPECT_FALSE(n.naws);
+}
+
+// The lists hold option numbers. The offer alone leaves 3 in do_sent and 24 and 31 in will_sent,
+// so each case shows its own effect as the difference from the first one.
+TEST(TelnetEngine, MarksFollowTheRequests) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<int> do_sent, will_sent, will_refused, do_refused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing received", "", {3}, {24, 31}, {}, {}},
+      {"WILL ECHO", bytes({255, 251, 1}), {1, 3}, {24, 31}, {}, {}},
+      {"WILL ECHO, WONT ECHO", bytes({255, 251, 1, 255, 252, 1}), {3}, {24, 31}, {}, {}},
+      {"DO ECHO", bytes({255, 253, 1}), {3}, {24, 31}, {}, {1}},
+      {"DO ECHO, DONT ECHO", bytes({255, 253, 1, 255, 254, 1}), {3}, {24, 31}, {}, {}},
+      {"WILL LINEMODE", bytes({255, 251, 34}), {3}, {24, 31}, {34}, {}},
+      {"WILL LINEMODE, WONT LINEMODE", bytes({255, 251, 34, 255, 252, 34}), {3}, {24, 31}, {}, {}},
+      {"DO BINARY", bytes({255, 253, 0}), {3}, {0, 24, 31}, {}, {}},
+      {"WILL BINARY", bytes({255, 251, 0}), {0, 3}, {24, 31}, {}, {}},
+      {"DONT NAWS", bytes({255, 254, 31}), {3}, {24}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = offered();
+    parse_all(n, {c.in});
+    EXPECT_EQ(marked(n.do_sent), c.do_sent);
+    EXPECT_EQ(marked(n.will_sent), c.will_sent);
+    EXPECT_EQ(marked(n.will_refused), c.will_refused);
+    EXPECT_EQ(marked(n.do_refused), c.do_refused);
+  }
+}
+
+// The first call stops inside a command and must give nothing yet. The second call brings the rest
+// and an "x", which has to be the only byte that reaches the screen.
+TEST(TelnetEngine, AnUnfinishedCommandWaitsForItsRest) {
+  struct Case {
+    const char* name;
+    std::string head;
+    TelnetParser parser;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"IAC", bytes({255}), TelnetParser::iac, bytes({241})},
+      {"IAC WILL", bytes({255, 251}), TelnetParser::option, bytes({3})},
+      {"IAC SB", bytes({255, 250}), TelnetParser::sb, bytes({99, 255, 240})},
+      {"IAC in a body", bytes({255, 250, 99, 255}), TelnetParser::sb_iac, bytes({240})},
+      {"IAC IAC in a body", bytes({255, 250, 99, 255, 255}), TelnetParser::sb, bytes({255, 240})},
+      {"IAC 7 in a body", bytes({255, 250, 99, 255, 7}), TelnetParser::sb, bytes({255, 240})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = offered();
+    const auto first = parse_all(n, {c.head});
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.reply, "");
+    EXPECT_EQ(n.parser, c.parser);
+    EXPECT_EQ(parse_all(n, {c.rest + "x"}).output, "x");
+    EXPECT_EQ(n.parser, TelnetParser::data);
+  }
+}
+
+TEST(TelnetEngine, ACutBodyDoesNotSpoilTheNextOne) {
+  auto n = offered();
+  parse_all(n, {bytes({255, 250, 99}), std::string(600, 'x')});
+  EXPECT_EQ(n.parser, TelnetParser::sb);
+  EXPECT_LE(n.sb.size(), telnet::kSbLimit);
+  // The long body ends here, and a request for the terminal type follows at once.
+  const auto p = parse_all(n, {bytes({255, 240, 255, 250, 24, 1, 255, 240})});
+  EXPECT_EQ(p.output, "");
+  EXPECT_EQ(p.reply, bytes({255, 250, 24, 0}) + std::string(telnet::kTerminalType) + bytes({255, 240}));
+}
+
+TEST(TelnetEngine, TheReportCarriesTheCurrentSize) {
+  auto n = offered(132, 43);
+  EXPECT_EQ(parse_all(n, {bytes({255, 253, 31})}).reply, bytes({255, 250, 31, 0, 132, 0, 43, 255, 240}));
+  // Resized while the server wants no reports; a width of 255 must be doubled here as well.
+  parse_all(n, {bytes({255, 254, 31})});
+  n.cols = 255;
+  n.rows = 50;
+  EXPECT_EQ(parse_all(n, {bytes({255, 253, 31})}).reply,
+            bytes({255, 251, 31, 255, 250, 31, 0, 255, 255, 0, 50, 255, 240}));
+}
+
 TEST(TelnetEngine, WithoutTheOfferTheUsualRequestsAreAgreed) {
   // With no marks from an offer, the same requests that stay unanswered elsewhere now get an
   // explicit WILL or DO. The size is not set here either, so the expected report relies on 80 by
